The package record is meant to hold one line per check, but lines can run together or damage each other. If an append is cut short, the next check continues on the unfinished line. If two threads record at the same time, one can write over the other's text.

Each check recorded within one process should get a line of its own, even after an unfinished one. When the disk has no room for a whole line, the record should stay as it was, without a partial line. Recording must still never fail the caller. The text of a line stays unchanged.

RecordPackageCheck opens the record with FileMode::OpenOrCreate, seeks to the end, and writes check.Describe() followed by a line feed through WriteAll. The comment there says that seeking to the end makes each check a new line after the earlier ones. That is only true under two assumptions: the file already ends with a line feed, and nobody else writes between the Seek and the WriteAll. The code checks neither of them.

The first assumption breaks when an append stops partway. WriteAll writes all bytes or throws, so a full disk can leave the beginning of a line in the file, and the catch swallows the exception. A process that ends during the write can probably leave the same kind of fragment. Suppose the record is 40 bytes long and its last bytes are "sha", with no line feed. The present code seeks to offset 40 and writes there, so the new description follows "sha" directly and two checks share one line. With the new code the append sees that byte 39 is not a line feed and writes a line feed first, so the new description begins at offset 41 on a line of its own.

The second assumption breaks with two threads. Seek and WriteAll are separate calls on separate File objects, so both threads can find the same end. Take a record of 200 bytes, one line of 120 bytes and another of 80, both counts including the line feed. If both calls seek to 200 and the shorter line is written last, it replaces the first 80 bytes of the longer one and leaves its last 40 bytes as a meaningless tail. The file ends at 320 bytes instead of 400. The download controller's loop and the installation worker both record checks, and they probably run on different threads. I don't know that their calls overlap in practice, but nothing in this function rules it out.

For the threads I want a mutex inside RecordPackageCheck, held from before the open until after the file is closed. Opening with FileShare::Exclusive looks like an alternative, but the losing thread would probably fail to open the file, and the catch would then drop its check silently. Waiting briefly is better than losing the line. The mutex can be a function-local static, because no other code needs it. Taking the lock before constructing the File means the file is closed before the lock is released, since locals are destroyed in reverse order.

For a full disk, File::Write suits better than WriteAll, because it returns the number of bytes stored instead of throwing when the write is short. The append can then compare that count with the length it asked for and call SetSize with the old end. I prefer this to keeping the fragment: a description cut off inside a number would show a wrong figure that looks like a valid one. The cost is that a check which does not fit leaves no trace at all, which is acceptable for a record whose failures are already ignored.

Restoring the size does not make the look at the last byte unnecessary. A process that ends during the write never reaches SetSize, Write may throw for another reason, and a record left behind by an earlier run may already end in a fragment. In all of these cases the next append has to repair the line ending. The extra line feed and the new line go out in a single Write, so if that write is short, SetSize returns the file to exactly the bytes it had before.

An empty or newly created record needs care, because there is no last byte to read. The helper returns false for size 0, so the first line does not get a blank line above it. ReadAt does not move the file position, so the write still starts at the end that was found. OpenOrCreate gives read access as well as write access, so the open mode can stay. If ReadAt or SetSize throws, the existing catch still swallows the exception, and the caller sees no failure.

The mutex only orders threads of one process. Two processes that share a record could still collide, and solving that would need a lock on the file itself, which I leave out. The comment at the top of the source should state the guarantee with that limit.

Tests should pin down that a record prefilled with text lacking a final line feed keeps that text as its own line, and that a new record starts directly with the first description. Another should append from several threads and compare the complete set of lines with the descriptions. The full-disk case is hard to provoke portably, so it probably has to rest on review of the short-count branch.

@@ -2,9 +2,13 @@
  * Judges package files against their manifest entries and appends the outcome to a text record.
  * CheckPackageFile compares the size first and hashes only when it matches, taking a digest from
  * KnownDigests before falling back to reading the file; JudgePackage turns the figures into a
- * verdict, and Describe renders the line that RecordPackageCheck appends.
+ * verdict, and Describe renders the line that RecordPackageCheck appends. Within one process each
+ * check gets a line of its own: appends take turns, and one that finds the last line unfinished
+ * ends it first.
  */
 #include "download/PackageCheck.h"
+
+#include <mutex>
 
 #include "download/FileDigest.h"
 #include "download/KnownDigests.h"
@@ -12,6 +16,34 @@
 #include "platform/FileSystem.h"
 
 namespace keplo::download {
+
+namespace {
+
+/// Whether a record of `size` bytes stops in the middle of a line, as it does after an append that
+/// was cut short.
+bool StopsMidLine(const platform::File& record, int64_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return record.ReadAt(static_cast<uint64_t>(size) - 1, &last, 1) == 1 && last != '\n';
+}
+
+/// Appends `line` as a line of its own; when the disk has no room for all of it, the record is cut
+/// back to what it was.
+void AppendLine(platform::File& record, const std::string& line) {
+    record.Seek(0, platform::SeekOrigin::End);
+    const int64_t end = record.Position();
+    std::string text;
+    // Ends the unfinished line, so that the new one does not continue it.
+    if (StopsMidLine(record, end))
+        text += "\n";
+    text += line + "\n";
+    // A short write may have cut a figure in two, which would read as a different figure.
+    if (record.Write(text.data(), text.size()) < text.size())
+        record.SetSize(end);
+}
+
+}  // namespace
 
 std::string PackageCheck::Describe() const {
     // Indexed by the verdict's value, so this order must follow the enum: Verified, Unlisted,
@@ -68,13 +100,14 @@
     // An empty path turns recording off.
     if (recordPath.empty())
         return;
+    // Finding the end and writing there are separate steps, so two threads must not mix them.
+    static std::mutex appending;
     try {
+        // Taken before the file is opened, and so released only after it is closed.
+        const std::lock_guard<std::mutex> turn(appending);
         platform::File f = platform::File::Open(recordPath, platform::FileMode::OpenOrCreate);
-        // Seeking to the end makes each check a new line after the earlier ones; any failure is
-        // swallowed by the catch below.
-        f.Seek(0, platform::SeekOrigin::End);
-        const std::string line = check.Describe() + "\n";
-        f.WriteAll(line.data(), line.size());
+        // Any failure is swallowed by the catch below.
+        AppendLine(f, check.Describe());
     } catch (...) {
     }
 }
